Grey-to-RGB line conversion uses at most SSSE3, even on CPUs that have AVX2, so half of each 256-bit register goes unused in a conversion that triples the size of the data. On AVX2 machines the conversion should work on 32 grey pixels at a time. The RGB bytes must stay the same, and machines without AVX2 should behave as they do today.

grey8_to_rgb has a single choice today: if cpu_has_ssse3() is true it returns whatever grey8_to_rgb_ssse3 did, otherwise it returns 0. An AVX2 machine therefore takes the same 128-bit path as a much older one. A 128-bit load holds 16 grey pixels, which become 48 bytes of RGB. A 256-bit load holds 32 pixels, which become 96 bytes, or exactly three full stores. The operation is only a load, some shuffles and some stores, so it suits the wider registers well.

The difficulty is that _mm256_shuffle_epi8 picks bytes only within each 128-bit lane, so each lane must already contain the pixels that its output needs. Output bytes 0 to 31 come from pixels 0 to 10, all in the low half of the load. Bytes 32 to 63 come from pixels 10 to 21, with the low lane needing the low half and the high lane the high half, so the loaded vector serves as it is. Bytes 64 to 95 come from pixels 21 to 31, all in the high half. Two _mm256_permute2x128_si256 calls provide the low half twice and the high half twice, and then one shuffle per store is enough. I prefer this to pairing 128-bit shuffles and joining their results, because that would still need six shuffles for 32 pixels.

The wide loop runs only while x + 32 <= w, so it loads nothing beyond the grey line and its last store ends at byte 3 * (x + 32), inside the RGB line. It can leave up to 31 pixels. I hand those to grey8_to_rgb_ssse3 with src, w and out advanced, since a remainder of 16 or more still fits a 128-bit step. The function returns the sum of both counts. Its caller stores that result in x as the number of pixels done, so the count has to include both parts.

Take w = 48 with pixel 5 equal to 200 and pixel 16 equal to 90. Both now and afterwards, output bytes 15 to 17 are 200 and bytes 48 to 50 are 90. On an AVX2 machine the first 32 pixels will come from one wide step, and the SSSE3 kernel will get the other 16 with out advanced by 96 bytes. For w = 20 the wide kernel returns 0, and the SSSE3 kernel receives the original arguments, exactly as it does today.

A test should compare the complete RGB line with plain repetition for widths around the step sizes, such as 15, 16, 31, 32, 33, 47, 48 and 64. The grey values should differ between neighbouring pixels, because a constant line would hide swapped lanes or a wrong mask index. The test should also check that bytes after 3 * w keep their values. The SSSE3 kernel probably advances 16 pixels per step, in which case the returned count also stays the same for every width.

@@ -135,6 +135,31 @@
     for (; size_t{x} * step + 16 <= in_bytes && size_t{x} * 3 + 16 <= out_bytes; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t{x} * step));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t{x} * 3), _mm_shuffle_epi8(v, shuffle));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) uint32_t grey8_to_rgb_avx2(const uint8_t* src, uint32_t w, uint8_t* out) noexcept
+{
+    // 32 pixels to 96 bytes per step. The shuffle works within 128-bit lanes, so each lane
+    // first gets the half of the source that its output bytes come from:
+    //   bytes 0..31 from the low half, 32..63 from the low and the high half, 64..95 from
+    //   the high half.
+    const __m256i s0 = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,
+                                        5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m256i s1 = _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+                                        0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i s2 = _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,
+                                        10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    uint32_t x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        const __m256i low = _mm256_permute2x128_si256(v, v, 0x00);
+        const __m256i high = _mm256_permute2x128_si256(v, v, 0x11);
+        uint8_t* o = out + size_t{x} * 3;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_shuffle_epi8(low, s0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_shuffle_epi8(v, s1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), _mm256_shuffle_epi8(high, s2));
     }
     return x;
 }
@@ -626,6 +651,11 @@
 
 uint32_t grey8_to_rgb(const uint8_t* src, uint32_t w, uint8_t* out) noexcept
 {
+    if (cpu_has_avx2()) {
+        // The wide kernel leaves up to 31 pixels; the narrow one takes 16 of them when it can.
+        const uint32_t x = grey8_to_rgb_avx2(src, w, out);
+        return x + grey8_to_rgb_ssse3(src + x, w - x, out + size_t{x} * 3);
+    }
     return cpu_has_ssse3() ? grey8_to_rgb_ssse3(src, w, out) : 0;
 }
 
